The checks on reading a history line back through ReadHistoryLine ask only whether the line counts as a run. The texts it hands over for the date, clock, mode, total, level, laps, misses, place and stability are not compared with anything, so mixed-up or cut fields would go unnoticed. Cover those texts for finished runs, including one with wide values, and for an interrupted run.

ReadHistoryLine returns an optional HistoryLineTexts, but the present check calls has_value() on the result and compares that with isRun. The HistoryLineTotal check beside it compares an actual value, 52345, but that is the total alone and comes from another function. A reader that accepts the right lines and then puts the place into misses, or cuts a digit off a lap, satisfies both checks. The history browser probably shows these texts as they come, so such a fault would reach the user as a wrong table.

I want one comparison that covers the whole struct. A small helper, FieldTexts, puts the members into a QStringList in column order: five texts up to the level, eight laps, then misses, place and stability, 16 in total. With a single list per line, a swapped pair shows up as a list mismatch, and each case stays a readable row. Separate EXPECT_EQ calls for each member would repeat the same block for three lines without checking more.

The helper trims each text. The struct's texts are cut at fixed positions, so they carry padding blanks, and the mode text is documented as a blank plus the short name. What matters here is which value lands in which member, so I leave the padding out of the expectations. Trimming does not hide a bad cut that drops a digit or takes in a comma. It does not touch the two full-width blanks inside 漢　　字 either, because they stand between other characters.

Three lines are enough. The first is an ordinary finished run with a total of 52.345 s, 3 misses and place 4. If the reader swapped the last two of those, has_value() would still be true under the present check, while the new list would have "4" before "3" and fail. The second run fills its fields: a total of 137.000, eight laps of 17.125, 12 misses and place 99. A cut that starts one character late passes on a padded value but loses the leading digit here, so "137.000" would become "37.000". Its laps are all equal and add up to the total, which makes the stability 100.000%. I keep the laps below 100 s, because wider ones do not fit the lap format that the reader accepts.

The third line is an interrupted run, read with the escape argument on. Its laps not reached must come back as "-", as the line writes them, and not as empty texts or zeros. Its line ends after the laps, so misses, place and stability are expected to be empty. The test asserts that each line is read before it dereferences the optional, so a rejected line fails cleanly. The lines come from HistoryRecordLine and HistoryEscapeLine, which keeps the writers and the reader tied to the same layout.

@@ -36,6 +36,15 @@
   r.Misses = misses;
   r.Date = QStringLiteral("14.01.12");
   return r;
+}
+
+// The texts of a read line in column order, without the blanks that pad them to their columns.
+QStringList FieldTexts(const HistoryLineTexts& texts) {
+  QStringList fields{texts.date, texts.clock, texts.mode, texts.total, texts.level};
+  for (const QString& lap : texts.laps) fields << lap;
+  fields << texts.misses << texts.place << texts.stability;
+  for (QString& field : fields) field = field.trimmed();
+  return fields;
 }
 
 TEST(HistoryLines, FinishedRunLines) {
@@ -177,6 +186,37 @@
   EXPECT_EQ(HistoryLineTotal(good.left(34)), 52345);  // the place among history reads the total alone
 }
 
+TEST(HistoryLines, EachTextOfALineIsReadIntoItsOwnField) {
+  struct Case {
+    const char* what;
+    QString line;
+    bool escape;
+    QStringList expected;
+  };
+  const TimeRecord run = MakeRun(52.345f, {6.5f, 6.4f, 6.6f, 6.55f, 6.45f, 6.6f, 6.595f, 6.65f}, 3);
+  // Values as wide as their fields: a cut that starts a character late loses a digit.
+  const TimeRecord wide =
+      MakeRun(137.0f, {17.125f, 17.125f, 17.125f, 17.125f, 17.125f, 17.125f, 17.125f, 17.125f}, 12);
+  const Case cases[] = {
+      {"finished run", HistoryRecordLine(kNow, 2, run, QStringLiteral("XJ"), 4, 1), false,
+       {"Jan.12.14", "09:05:03", QStringLiteral("漢　　字"), "52.345", "XJ", "6.500", "6.400", "6.600", "6.550",
+        "6.450", "6.600", "6.595", "6.650", "3", "4", "97.813%"}},
+      {"finished run that fills its fields", HistoryRecordLine(kNow, 3, wide, QStringLiteral("G"), 98, 0), false,
+       {"Jan.12.14", "09:05:03", QStringLiteral("慣用こと"), "137.000", "G", "17.125", "17.125", "17.125", "17.125",
+        "17.125", "17.125", "17.125", "17.125", "12", "99", "100.000%"}},
+      // The line ends after the laps, so the last three texts are empty.
+      {"interrupted run", HistoryEscapeLine(kNow, 2, 15.1234f, {6.5f, 7.25f, 0, 0, 0, 0, 0, 0}), true,
+       {"Jan.12.14", "09:05:03", QStringLiteral("漢　　字"), "15.123", "-", "6.500", "7.250", "-", "-", "-", "-",
+        "-", "-", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<HistoryLineTexts> texts = ReadHistoryLine(c.line, c.escape);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(FieldTexts(*texts), c.expected);
+  }
+}
+
 TEST(HistoryLines, DayFilesAreTheDatedFilesOfFinishedRunsInDateOrder) {
   QTemporaryDir dir;
   // Rejected here: a non-"t" file, an "e" file, month 13, a seven-digit stem, a stray suffix and a
